When an item's icon is refused because the items' pictures would go over their shared budget, the error gives only the sums. It does not say which item was refused or where the space has gone, so whoever assembles the menu has to check every item by hand to find what to shrink. The refusal should name the item that keeps its icon, by item and group number. When other counted items hold pictures, it should also name the largest of these, with its size in bytes and the item holding it. Which pictures are accepted or refused must stay the same.

`replaceMenuItemIcon` asks `admitItemIcon` whether the new picture fits, and on a refusal it returns that `Status` unchanged. The text in it comes straight from `PictureBudget::admit`, which knows only pictures and byte counts. Its contract is an error naming the sums, so it cannot say anything about groups or items. The function that walks the groups and items does know the numbers, `g` and `i`, but it drops them as soon as each picture has been passed to `budget.hold`.

The missing information is therefore already at hand during the second pass of `admitItemIcon`. That pass runs only when the quick sum exceeds `PictureBudgetBytes`, so remembering the largest picture there costs nothing for the ordinary icon change that fits. I keep a small record of cost, group and item beside the budget and update it as pictures are held. A separate search after a refusal would have to repeat the rules about the default icon, the replaced item and loading, and those two copies could drift apart.

For the size of each picture I take the difference in `budget.used()` before and after `hold`. This gives the right treatment of shared pictures. A picture object counts once however many items hold it, so its second holder adds 0 bytes and cannot displace the first. The comparison is strict, so two different pictures of equal cost also leave the earlier item named. Calling `pictureCost` again would give the same sizes, but it would not show that a repeated picture takes no further space.

There are two exits that ask the budget, and both need the same wording. One is the early return while a form is loading, when the walk reaches the replaced item; the other is the return after the whole walk. I route both through one helper that calls `admit` exactly once, returns a success untouched and extends only a failure. During loading the record covers just the items before the replaced one. That is correct, because those are the only items counted at that point, and later items still hold pictures from before the form was read.

The name of the refused item belongs in `replaceMenuItemIcon`, because `m_MenuCur` and `m_MenuItemCur` are the numbers that address it there. I put it in front of the budget's message and put the largest picture in brackets after it. The budget's own words stay intact in the middle, so a caller that searches for them still finds them, although one comparing the whole text would notice the difference. I do not change `PictureBudget` itself, since it has no notion of items and its sums are still wanted.

As an example, suppose item 1 of group 1 holds a picture costing 20971520 bytes, item 2 holds one costing 5242880 bytes, and item 3 is given one costing 10485760 bytes. The total is 36700160 bytes against a budget of 33554432, so the picture is refused under both versions. Today the error is only the budget's sentence. With the change it starts with "item 3 of group 1: " and ends with " (largest other picture: item 1 of group 1, 20971520 bytes)". If item 3 is given a picture costing 4194304 bytes instead, the total is 30408704 and both versions return success from the quick check.

One case has nothing further to name: a single picture that is over the budget on its own while the other items hold only the default icon or no picture. The recorded cost is then 0, so the bracketed part is left out and only the refused item is named. Where the largest picture is shared, the message names its first holder, and the space is freed only once every item sharing it has changed.

The late-bound put in the dispatch code also goes through `replaceMenuItemIcon` and still receives a failed `Status` in the same cases. A test should pin down the refused item's numbers, the largest picture's item and byte count, the first holder of a shared picture, and the absence of the bracketed part when no other picture counts. It should also check that the item keeps its icon after a refusal.

@@ -15,6 +15,31 @@
 
 constexpr int32_t ReadTypePicture = 0;
 
+// The costliest picture the counted items hold and the first item holding it;
+// cost 0 while there is none.
+struct LargestIcon {
+    uint64_t cost{0};
+    int32_t group{0};
+    int32_t item{0};
+};
+
+// An item as a refusal names it.
+std::string iconPlace(int32_t group, int32_t item)
+{
+    return "item " + std::to_string(item) + " of group " + std::to_string(group);
+}
+
+// The budget's answer for `value`; a refusal also names the largest picture
+// counted before it, the one whose replacement makes the most room.
+Status admitBeside(PictureBudget& budget, const Picture& value, const LargestIcon& largest)
+{
+    const Status admitted = budget.admit(value);
+    if (admitted || largest.cost == 0)
+        return admitted;
+    return Error{admitted.error() + " (largest other picture: " + iconPlace(largest.group, largest.item) + ", " +
+                 std::to_string(largest.cost) + " bytes)"};
+}
+
 } // namespace
 
 Picture StackletPrivate::MenuItemIcon() const
@@ -29,6 +54,7 @@
 // items from `replaced` on still hold what they held before it and are read
 // next, so only those before it count; then every entry the form reader
 // admitted (it holds each control's entries to the same budget) fits here.
+// A refusal names the largest of the pictures counted besides `value`.
 Status StackletPrivate::admitItemIcon(const MenuItem* replaced, const Picture& value) const
 {
     if (value == m_DefaultItemIcon)
@@ -46,17 +72,23 @@
     if (most <= PictureBudgetBytes)
         return {};
     PictureBudget budget;
+    LargestIcon largest;
     for (int32_t g = 1; g <= m_Menus->Count(); ++g) {
         const Shelf* group = m_Menus->Item(g);
         for (int32_t i = 1; group && i <= group->MenuItemCount(); ++i) {
             const MenuItem* item = group->MenuItemItem(i);
             if (item == replaced && m_IsLoading)
-                return budget.admit(value);
-            if (item && item != replaced && item->Button() != m_DefaultItemIcon)
+                return admitBeside(budget, value, largest);
+            if (item && item != replaced && item->Button() != m_DefaultItemIcon) {
+                // A picture held before adds nothing: its first item stays named.
+                const uint64_t before = budget.used();
                 budget.hold(item->Button());
+                if (const uint64_t cost = budget.used() - before; cost > largest.cost)
+                    largest = {cost, g, i};
+            }
         }
     }
-    return budget.admit(value);
+    return admitBeside(budget, value, largest);
 }
 
 void StackletPrivate::setMenuItemIcon(const Picture& value)
@@ -69,7 +101,7 @@
     // A repaint still put off may stay so: the icon changes one cache cell.
     if (MenuItem* item = currentItem()) {
         if (Status admitted = admitItemIcon(item, value); !admitted)
-            return admitted;
+            return Error{iconPlace(m_MenuCur, m_MenuItemCur) + ": " + admitted.error()};
         item->setButton(value);
     }
     // While loading, the one cache rebuild at the end of the load shows it.
